A queued fault can be aimed at one target or at "any", with nothing in between. A test that wants the next request to fail, whether it is an upload or a REST call, must either queue two independent faults, each with its own count, or use "any" and risk hitting authorization requests too.

Let the target field name several targets separated by commas, as in `target=upload,rest`, with one count and one skip shared between them. Refuse a list that contains an unknown name, and say which one; also refuse "any" inside a list. Single targets and their error text stay as they are.

The target of a fault is a single word today. `Add` compares the whole field with upload, rest, oauth, maker and any, and `Take` picks the first queued fault whose target is "any" or equals the string it is asked for. A fault can therefore belong to exactly one part of the service, or to every part at once, and a tester has no way to express anything between those two.

That gap matters because `count` and `skip` belong to the fault. Suppose a test wants one failure on whichever comes first, an upload or a REST call. Two faults with `count` 1 do not express this: the upload uses up one of them and the REST call still meets the other, so two requests fail. A single "any" fault does have one shared count, but an authorization step or a call to the maker's endpoint can use it up first.

The smallest way to close the gap is to let the target field hold several names with commas between them. The form stays flat, the field name stays the same, and every target accepted today is simply a list with one element. A comma cannot be mistaken for part of a name, because none of the five accepted words contains one.

I considered having `Add` expand a list into one queued fault per name, which would leave the matching in `Take` alone. It would bring back the very problem I want to solve, since each copy would have its own `count` and its own `skip`. Keeping one `Fault` in the queue makes the sharing automatic: the existing decrements work on the one element that `find_if` returns, whichever name led to it.

I also considered repeated target fields, such as `target=upload&target=rest`. `Add` reads the target through `FindField`, which yields a single value, so a repeated field would need a separate way of reading. It would also give a new meaning to input that is accepted now. A comma list has no such history, because the present comparison refuses any target with a comma in it.

The parsed names need no new member in `Fault`. The `target` string can keep the list exactly as it was sent, and a small helper splits it both when `Add` checks it and when `Take` looks for a match. Splitting again on every `Take` costs a little work, but the lists hold a handful of short words, and the helper returns views into the string instead of copies. Those views are used only while the string they point into is alive.

`IsOneOf` takes its word as `const std::string &`, which would force a temporary string for each view. Changing that parameter to `std::string_view` solves this, and the existing calls that pass a `std::string` still work through the implicit conversion. The comparison inside then runs between two views and gives the same result as before.

Take the fields `kind=error&target=upload,rest` as an example. Under the present lines the whole text "upload,rest" is compared with the five words, matches none of them, and `Add` returns "the target is upload, rest, oauth, maker or any". Under the new lines it splits into "upload" and "rest", both are known, and the check raises no objection. With the default `count` of 1 and no skip, `Take("rest")` then returns the fault and erases it, so a following `Take("upload")` finds nothing if the queue held only that fault.

The skip behaves the same way. With `skip=1&count=1&target=upload,rest`, a first `Take("upload")` lowers `skip` to 0 and returns `std::nullopt`, and a following `Take("rest")` gets the fault. A `Take("oauth")` in between matches neither name and leaves both numbers alone. The comment at the skip should say that the names of a list share it, because a reader could just as well expect a skip per target.

Errors need some care. For a single unknown word, or an empty target field, I keep the present sentence, since the split yields one element and nothing about that case has changed. For a list, that sentence would leave the user searching for the mistake, so the message names the offending element instead: `target=upload,rset` gives `there is no target "rset"`. The check goes from left to right and reports the first bad name.

Empty elements and blanks follow from the same rule. `target=upload,` splits into "upload" and an empty name, and the empty name is not one of the known words, so the list is refused. This also means that no queued list can match an empty target passed to `Take`. A blank after the comma makes the element " rest", which is refused too; I prefer that to trimming, because the single-word comparison is exact as well.

"any" inside a list deserves its own refusal. `target=any,rest` would mean the same as "any", yet whoever writes it probably has something narrower in mind, and silently accepting it would hit requests they did not expect. A name given twice, on the other hand, is harmless: `IsAimedAt` only asks whether the target occurs at all, and `Take` uses up one count per call, so "rest,rest" acts like "rest".

Queue order keeps its meaning. The first match still wins, so an earlier list that contains the asked target hides a later fault for that target, just as an earlier "any" does today. `LoopbackService` passes the route's `faultTarget` to `Take` and gives the result to `FaultAnswer`, and neither call has to change. The returned `Fault` carries the whole list in `target`, much as an "any" fault comes back with "any" rather than with the name that was asked for.

A test should pin down the shared `count` by queueing one fault for `upload,rest` and checking that only one of two calls with the different names gets it. It should do the same for the shared `skip`, and check that "oauth" passes such a fault by without touching it. On the refusing side, it should cover an unknown name in a list, a trailing comma and "any" combined with another name, together with the unchanged sentence for a single unknown target.

@@ -1,9 +1,11 @@
 /*
  * Checks faults sent as form fields, queues them, and later hands each to the part of the service
- * its target names. Add rejects any unknown field, kind or target and any number out of range,
- * then appends under the mutex. Take returns the first queued fault whose target matches or is
- * "any", after first using up its skips, and removes it once its count reaches zero. FaultAnswer
- * turns the kinds status, error and garbage into a ready reply and returns nothing for the rest.
+ * its target names. A target is one name, or several with commas between them as in "upload,rest";
+ * the names of such a list share the fault's one count and one skip. Add rejects any unknown field,
+ * kind or target and any number out of range, then appends under the mutex. Take returns the first
+ * queued fault whose target is "any" or names the asked one, after first using up its skips, and
+ * removes it once its count reaches zero. FaultAnswer turns the kinds status, error and garbage
+ * into a ready reply and returns nothing for the rest.
  */
 #include "loopback/FaultQueue.h"
 
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace loopback
 {
@@ -41,9 +45,65 @@
     return true;
 }
 
-bool IsOneOf(std::initializer_list<std::string_view> words, const std::string &word)
+bool IsOneOf(std::initializer_list<std::string_view> words, std::string_view word)
 {
     return std::ranges::count(words, word) > 0;
+}
+
+// The names between the commas, in their order. Empty names are kept, so that "upload," has two and
+// an empty text has one. The views point into `targets`.
+std::vector<std::string_view> SplitTargets(std::string_view targets)
+{
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const auto comma = targets.find(',', begin);
+        if (comma == std::string_view::npos)
+        {
+            names.push_back(targets.substr(begin));
+            return names;
+        }
+        names.push_back(targets.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Returns an error message if the target of a fault is neither a known name nor a list of them.
+std::optional<std::string> CheckTargets(const std::string &targets)
+{
+    const auto names = SplitTargets(targets);
+    const bool isList = names.size() > 1;
+    for (const auto name : names)
+    {
+        if (IsOneOf({"upload", "rest", "oauth", "maker", "any"}, name))
+        {
+            continue;
+        }
+        // In a list, the message has to tell which of the names is the wrong one.
+        if (isList)
+        {
+            return "there is no target \"" + std::string(name) + "\"";
+        }
+        return "the target is upload, rest, oauth, maker or any";
+    }
+    // "any" would make the other names of the list meaningless.
+    if (isList && std::ranges::count(names, std::string_view("any")) > 0)
+    {
+        return "the target \"any\" can't be combined with others";
+    }
+    return std::nullopt;
+}
+
+// Whether the fault applies to requests of this target: it is for "any", or its target names this one.
+bool IsAimedAt(const Fault &fault, std::string_view target)
+{
+    if (fault.target == "any")
+    {
+        return true;
+    }
+    const auto names = SplitTargets(fault.target);
+    return std::ranges::count(names, target) > 0;
 }
 
 } // namespace
@@ -69,9 +129,10 @@
     }
     // Without a target field the fault keeps the target it was made with.
     fault.target = FindField(fields, "target").value_or(fault.target);
-    if (!IsOneOf({"upload", "rest", "oauth", "maker", "any"}, fault.target))
-    {
-        return "the target is upload, rest, oauth, maker or any";
+    // A list stays one fault with its text as it was sent, so that its names share count and skip.
+    if (const auto problem = CheckTargets(fault.target))
+    {
+        return problem;
     }
     // Stays optional: whether a body was given chooses between the plain-text and the HTML status
     // reply.
@@ -98,17 +159,18 @@
 std::optional<Fault> FaultQueue::Take(const std::string &target)
 {
     std::lock_guard lock(m_mutex);
-    // The first match in queue order wins, so an earlier "any" fault hides a later one for this
-    // target.
+    // The first match in queue order wins, so an earlier "any" fault, or an earlier list with this
+    // target in it, hides a later one for this target.
     const auto found = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault &fault) {
-        return fault.target == "any" || fault.target == target;
+        return IsAimedAt(fault, target);
     });
     if (found == m_faults.end())
     {
         return std::nullopt;
     }
     // Each matching call while skips are left uses one and returns nothing: with skip 2 and count
-    // 1, the third call gets the fault and removes it.
+    // 1, the third call gets the fault and removes it. The names of a list share both numbers, so
+    // for "upload,rest" these three calls may be for either target in any order.
     if (found->skip > 0)
     {
         --found->skip;
